The resource aircraft decides in several spots how it leaves a building. The rule that a pick-up leg ends in `eClimbWithLoad` and a destination leg in `eClimbFromDestination` is written out once in `Update` and three times in `StandAtBuilding`, which also handles the loss of the building in two separate branches. If one copy changes and another does not, a leg could end in the wrong state and be reported wrongly to the player. Please have that rule stated in one place and the loss handled once in `StandAtBuilding`. Flight behaviour, states and timing must stay exactly as they are.

The rule for leaving a building has two parts: `StartClimb()` prepares the climb, then `mode` becomes `eClimbWithLoad` for a pick-up or `eClimbFromDestination` for a destination. `Update` spells this out when the building is lost during a descent. `StandAtBuilding` spells it out when the building is lost during the countdown, again when it is lost or is no `CBuilding` after the countdown, and a third time after the load has changed hands, there with `eFinalAnimation` mixed into a nested conditional.

These copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. The two climbing states most likely lead to different reports at the end of the leg, so a copy that drifts would show up only later, as a wrong message to the player. The nested conditional also hides that docking kind 4 is the one exception to an otherwise common rule.

I put the rule in a small function in the file's unnamed namespace that takes the aircraft and whether it leaves a pick-up. `StartClimb` is public in `CAircraft` and `mode` is a public field of `CDockingAircraft`, so the function needs no special access. A private member would work equally well, but it would have to be declared in the class header, and a rule used only here does not justify that. The name `ClimbAwayFromHome` is specific enough that it is unlikely to collide with an inherited member, which would hide a namespace function inside these methods.

In `StandAtBuilding` I also want a single branch for the lost building. The countdown must still be lowered before the check, and a waiting aircraft must still leave at once when `HomeSetUp()` is false. I therefore remember in `waiting` whether the counter was above 0 on entry, lower it if so, test for the loss, and return afterwards if the aircraft was waiting. Testing `transferWait` again after lowering it would be wrong: a counter of 1 becomes 0, and the building would then be asked one update too early.

The class test needs care. At present a home object that is set up but is not a `CBuilding` only sends the aircraft away once the countdown is over, because the cast comes after the waiting branch. Simply joining the two conditions would move that departure forward. I keep the difference by letting a null `building` count only when `waiting` is false. The cast now also runs on waiting ticks, which costs little and has no side effect. Past both returns `building` cannot be null, so the readiness question is as safe as before.

Take an aircraft in `eAtPickUp` with `transferWait` at 1 and its building still set up. The present code lowers the counter to 0 and returns without asking the building; the new code does the same, because `waiting` is true. If the building is gone on that update, both versions leave the counter at 0, call `StartClimb` and set `eClimbWithLoad`. With the counter already at 0 and the building gone, both climb away without touching the counter.

After the exchange, a destination leg of kind 4 goes to `eFinalAnimation` and every other destination leg to `eClimbFromDestination`. A pick-up goes to `eClimbWithLoad` even for kind 4, so the exception has to test `!atPickUp` as well as the kind. The new code first sets the ordinary climbing state and then replaces it for that one case; nothing runs between the two assignments. `StartClimb` is still called for kind 4, as it is now, so the fields it prepares do not change.

Tests should pin down the resulting `mode` when the building disappears during a descent, during the wait and after it, for a pick-up and for a destination. A counter of 1 with an intact building should show that the exchange does not happen on that same update. A kind 4 aircraft at a destination should reach `eFinalAnimation`, and at a pick-up `eClimbWithLoad`. All of these should hold equally before and after the change, which is the point of it.

@@ -41,6 +41,14 @@
 	io.Ref(home);
 	io.Value(a.load);
 	io.Ref(trail);
+}
+
+/** Prepares the climb away from the home building and enters the climbing state of the leg: with a load after a
+ * pick-up (@p fromPickUp), else from a destination. */
+void ClimbAwayFromHome(CDockingAircraft& aircraft, bool fromPickUp)
+{
+	aircraft.StartClimb();
+	aircraft.mode = fromPickUp ? CDockingAircraft::eClimbWithLoad : CDockingAircraft::eClimbFromDestination;
 }
 } // namespace
 
@@ -261,23 +269,22 @@
 {
 	AnimateFlight(0);
 	const bool atPickUp = mode == eAtPickUp;
-	if (transferWait > 0)
+	// Noted before the counter is lowered: the tick that uses up the wait still belongs to it.
+	const bool waiting = transferWait > 0;
+	if (waiting)
 	{
 		--transferWait;
-		// The building is checked on each waiting tick too, so its loss sends the aircraft off at
-		// once instead of after the countdown.
-		if (!HomeSetUp())
-		{
-			StartClimb();
-			mode = atPickUp ? eClimbWithLoad : eClimbFromDestination;
-		}
-		return;
 	}
 	CBuilding* building = dynamic_cast<CBuilding*>(homeBuilding.Get());
-	if (!building || !HomeSetUp())
-	{
-		StartClimb();
-		mode = atPickUp ? eClimbWithLoad : eClimbFromDestination;
+	// The building is checked on each waiting tick too, so its loss sends the aircraft off at
+	// once instead of after the countdown. Its class matters only when the wait is over.
+	if (!HomeSetUp() || (!waiting && !building))
+	{
+		ClimbAwayFromHome(*this, atPickUp);
+		return;
+	}
+	if (waiting)
+	{
 		return;
 	}
 	const i32 kind = DockingKind();
@@ -317,10 +324,13 @@
 	{
 		load = building->TakeContainerLoad();
 	}
-	StartClimb();
-	// For kind 4 at a destination the prepared climb is never stepped, since eFinalAnimation leads
-	// straight to EndClimb.
-	mode = atPickUp ? eClimbWithLoad : (kind == 4 ? eFinalAnimation : eClimbFromDestination);
+	ClimbAwayFromHome(*this, atPickUp);
+	if (!atPickUp && kind == 4)
+	{
+		// The prepared climb is never stepped here, since eFinalAnimation leads straight to
+		// EndClimb.
+		mode = eFinalAnimation;
+	}
 }
 
 i32 CDockingAircraft::Update(i32 tickFlags)
@@ -336,8 +346,7 @@
 		const bool pickUp = mode == eDescendToPickUp;
 		if (!HomeSetUp())
 		{
-			StartClimb();
-			mode = pickUp ? eClimbWithLoad : eClimbFromDestination;
+			ClimbAwayFromHome(*this, pickUp);
 			break;
 		}
 		if (!DescendStep())
